The tests of the converting mirrors repeat themselves and still leave gaps. The unusable-language test spells out the same choose, type and count sequence again and again. It looks at the name mirror once, at the address mirror never, and it does not check the text of the last report. The tests on language changes and pasted invisible characters also check one mirror where both matter. Please simplify these checks so that each step of the failure sequence is stated once with its expected outcome, and the name and address mirrors are compared together. No existing check may be lost.

The repetition is worst in the test of languages that cannot be used. It writes "Gone" and "Klingon", builds a window, removes both folders, and then goes through a sequence of language choices and typed texts. Every part of that sequence is written out as `Choose`, then `wintest::TypeText`, then perhaps a comparison of `Messages().size()`. The rule being tested is short, but a reader has to reconstruct it from calls that differ only in a language name, a field name, a few Russian letters and a number.

The layout also hides what is not checked. The name mirror is compared with an empty text once, under "Gone", after both fields have been typed into. The address field receives "где" under the same broken language, yet its mirror is never read. Nothing looks at either mirror under "Klingon", although an unusable language should empty the mirror there as well. Because the checks are scattered, these gaps are easy to overlook.

The message counts have a similar weakness. The count is compared after "где", after "з", after "и" and after "к", but not after "абв" or "ж". If the "Klingon" report came only at the second keystroke, the present lines would still find 2 messages and pass. The report belongs to the first failure after a new choice of language, so the count should already be 2 after "ж".

I want the sequence as a local table of steps: the language, the field, the typed text, whether the conversion fails, and the total number of reports expected afterwards. One loop then performs every step and checks it in the same way. The rule can be read down the last column as 1, 1, 2, 2, 2, 3. The Latin row stands out as the only one that converts, and it is the reason why the following "Klingon" row may report again.

A Qt data function with named rows is the obvious alternative, but it does not suit this case. Data rows run as separate test invocations with `init` and `cleanup` around them, so each would start with a fresh window and an empty message list. This test is about state carried from one step to the next: a report made under "Gone" must silence the address field, and a success under "Latin" must allow a new report. A plain loop inside one slot keeps that history.

The loop chooses the language at every step, including steps where it is already current. That is harmless, because `setCurrentIndex` on a `QComboBox` emits no change signal when the index stays the same. Typing "где" after "абв" therefore still happens under the one original choice of "Gone", and "з" after "ж" under one choice of "Klingon". A short comment has to say this, since the whole test depends on a repeated choice not counting as a new one.

For the mirrors I add a small private helper, `ConvertedMirrors`, which returns the name and address mirror texts as a `QStringList`. It returns values and does not compare them itself. A `QCOMPARE` inside a helper would report the helper's line and return only from the helper, so the calling test would carry on after a failure. With returned values, the comparison stays in the test where the expectation is written.

In the failure sequence I join the two texts and ask whether the result is empty, and this must agree with the step's `fails` flag. Take the step "к" after the Latin one. Today only the count of 3 is checked there. With the table, the mirrors must be empty as well, so a Latin text left over from the step with "и" would be caught. In the Latin step itself the joined text must not be empty, which shows that the conversion really produced something.

The language-change test gains from the same helper. After "рома" and "мир" are typed under Latin, both mirrors must read "roma" and "mir". After the switch to Russian, the present lines look only at the name mirror, although the comment there says that existing mirrors are not recomputed. Comparing the pair expects "roma" and "mir" again, so an address mirror that wrongly followed the language would fail at that point, before the region is chosen.

Choosing the region then gives "roma" and "мир", which states in one comparison that the address was recomputed and the name was not. The present code needs two comparisons for that. Once the name is cleared, the pair becomes an empty text and "мир", so clearing one field is also shown to leave the other mirror alone. The separate comparison of `regionMirror` stays, because that mirror is not part of the pair.

The pasted-text test has a real gap that the pair closes. It sets the address to "\u200fг. Москва" but compares only the name, date and number mirrors. With the helper, the first comparison expects both ООО "Лютик" and "г. Москва", so a direction mark left in the address mirror would be noticed. The date and number comparisons stay as they are, since those fields take no part in the language conversion.

The message texts also need care. At present the first message is checked right after "Gone" and the second right after "з", while the third is only counted. I move these checks behind the loop and address the messages by position: 0 must start with the "Gone" text including "no folder in", and 1 and 2 must both start with the "Klingon" text. By then the loop has established that there are 3 messages, so these positions are valid.

Failure output changes slightly. The loop uses `QVERIFY2` with the typed text as its message, and each step types a different text, so a failure identifies its step. What is lost is the actual count that `QCOMPARE` would print. I accept that, because in a loop a bare number without its step would be harder to use. Where the pairs are compared, `QCOMPARE` remains and shows a differing element.

The set-up repeats its list of the two language names as well, once for writing the folders and once for removing them. If the lists drifted apart, a language could be listed but stay usable, or be removed without having been written. One `languages` list for both loops prevents that. The order stays as it must be: write, build the window, remove. Nothing outside these tests is affected, and the new expectations follow from the behaviour that the existing comments and checks already describe.

@@ -57,6 +57,11 @@
     // rather than here.
     void Choose(const char* box, const QString& text) {
         Box(box)->setCurrentIndex(Box(box)->findText(text));
+    }
+    // The texts of the name and the address mirror, in this order. They are read together so that
+    // a check of the one that should change also covers the one that should not.
+    QStringList ConvertedMirrors() const {
+        return {Edit("nameMirror")->text(), Edit("addressMirror")->text()};
     }
 
   private slots:
@@ -307,23 +312,22 @@
         Choose("requestLanguageBox", QStringLiteral("Latin"));
         wintest::TypeText(Edit("nameEdit"), QStringLiteral("рома"));
         wintest::TypeText(Edit("addressEdit"), QStringLiteral("мир"));
-        QCOMPARE(Edit("nameMirror")->text(), QStringLiteral("roma"));
-        QCOMPARE(Edit("addressMirror")->text(), QStringLiteral("mir"));
+        const QStringList latin{QStringLiteral("roma"), QStringLiteral("mir")};
+        QCOMPARE(ConvertedMirrors(), latin);
 
         Choose("requestLanguageBox", QStringLiteral("Russian"));
         // Changing the language does not recompute existing mirrors; only a change in a source
         // field does.
-        QCOMPARE(Edit("nameMirror")->text(), QStringLiteral("roma"));  // no recomputation
+        QCOMPARE(ConvertedMirrors(), latin);
         // Choosing a region updates regionMirror. That change makes the address mirror recompute
         // in the now current Russian, while the name mirror keeps its Latin text.
         Choose("regionBox", QStringLiteral("Республика Коми"));
         QCOMPARE(Edit("regionMirror")->text(), QStringLiteral("Республика Коми"));
-        QCOMPARE(Edit("addressMirror")->text(),
-                 QStringLiteral("мир"));  // recomputed through regionMirror
-        QCOMPARE(Edit("nameMirror")->text(), QStringLiteral("roma"));
+        // The address is recomputed through regionMirror, the name is not.
+        QCOMPARE(ConvertedMirrors(), QStringList({QStringLiteral("roma"), QStringLiteral("мир")}));
 
         Edit("nameEdit")->clear();
-        QCOMPARE(Edit("nameMirror")->text(), QString());
+        QCOMPARE(ConvertedMirrors(), QStringList({QString(), QStringLiteral("мир")}));
         // No conversion failed, so nothing was reported.
         QVERIFY(Messages().isEmpty());
     }
@@ -334,40 +338,49 @@
     void unusableLanguageEmptiesTheMirrorWithOneReport() {
         // Both languages are written before the window is built so that it lists them. Their
         // folders are deleted afterwards so that converting into them fails.
-        for (const QString& name : {QStringLiteral("Gone"), QStringLiteral("Klingon")}) {
+        const QStringList languages{QStringLiteral("Gone"), QStringLiteral("Klingon")};
+        for (const QString& name : languages) {
             sandbox_->WriteLanguage(name, {});
         }
         mainWindow_ = std::make_unique<window::MainWindow>();
-        for (const QString& name : {QStringLiteral("Gone"), QStringLiteral("Klingon")}) {
+        for (const QString& name : languages) {
             QVERIFY(QDir(sandbox_->TransliterationRoot() + name).removeRecursively());
         }
 
-        Choose("requestLanguageBox", QStringLiteral("Gone"));
-        wintest::TypeText(Edit("nameEdit"), QStringLiteral("абв"));
-        wintest::TypeText(Edit("addressEdit"), QStringLiteral("где"));
-        // A failed conversion leaves the mirror empty rather than copying the source text.
-        QCOMPARE(Edit("nameMirror")->text(), QString());
-        // Typing into two fields under "Gone" gives a single message in total.
-        QCOMPARE(Messages().size(), 1);
-        QVERIFY2(Messages().first().startsWith(QStringLiteral("Language \"Gone\": no folder in ")),
-                 qPrintable(Messages().first()));
-
-        Choose("requestLanguageBox", QStringLiteral("Klingon"));
-        wintest::TypeText(Edit("nameEdit"), QStringLiteral("ж"));
-        // Two more keystrokes under "Klingon" add exactly one message, because the new choice of
-        // language allows one new report.
-        wintest::TypeText(Edit("nameEdit"), QStringLiteral("з"));
-        QCOMPARE(Messages().size(), 2);
-        QVERIFY(Messages().last().startsWith(QStringLiteral("Language \"Klingon\"")));
-
-        Choose("requestLanguageBox", QStringLiteral("Latin"));
-        wintest::TypeText(Edit("nameEdit"), QStringLiteral("и"));  // converts: quiet again
-        QCOMPARE(Messages().size(), 2);
-        Choose("requestLanguageBox", QStringLiteral("Klingon"));
-        wintest::TypeText(Edit("nameEdit"), QStringLiteral("к"));
-        // The working Latin conversion allowed one new report, so returning to "Klingon" gives the
-        // third message.
-        QCOMPARE(Messages().size(), 3);
+        // The steps build on each other: `reports` counts all messages since the test began.
+        const struct {
+            const char* language;
+            const char* field;
+            QString typed;
+            bool fails;
+            int reports;
+        } steps[] = {
+            // Typing into two fields under "Gone" gives a single message in total.
+            {"Gone", "nameEdit", QStringLiteral("абв"), true, 1},
+            {"Gone", "addressEdit", QStringLiteral("где"), true, 1},
+            // The new choice of language allows one new report, made at the first keystroke.
+            {"Klingon", "nameEdit", QStringLiteral("ж"), true, 2},
+            {"Klingon", "nameEdit", QStringLiteral("з"), true, 2},
+            // A conversion that works is quiet, and the next failure counts again.
+            {"Latin", "nameEdit", QStringLiteral("и"), false, 2},
+            {"Klingon", "nameEdit", QStringLiteral("к"), true, 3},
+        };
+        for (const auto& step : steps) {
+            // Choosing the language that is already current is no new choice: the box emits no
+            // change for it.
+            Choose("requestLanguageBox", QString::fromLatin1(step.language));
+            wintest::TypeText(Edit(step.field), step.typed);
+            QVERIFY2(Messages().size() == step.reports, qPrintable(step.typed));
+            // A failed conversion leaves the mirrors empty rather than copying the source text.
+            QVERIFY2(ConvertedMirrors().join(QString()).isEmpty() == step.fails,
+                     qPrintable(step.typed));
+        }
+
+        // Each report names the language that was current when it was made.
+        QVERIFY2(Messages().at(0).startsWith(QStringLiteral("Language \"Gone\": no folder in ")),
+                 qPrintable(Messages().at(0)));
+        QVERIFY(Messages().at(1).startsWith(QStringLiteral("Language \"Klingon\"")));
+        QVERIFY(Messages().at(2).startsWith(QStringLiteral("Language \"Klingon\"")));
     }
 
     // Control and format characters go; every other character stays as it is.
@@ -406,7 +419,8 @@
         Edit("addressEdit")->setText(QStringLiteral("\u200fг. Москва"));
         Edit("dateEdit")->setText(QStringLiteral("19.05.2008\u200b"));
         Edit("numberEdit")->setText(QStringLiteral("\ufeff7702004440"));
-        QCOMPARE(Edit("nameMirror")->text(), QStringLiteral("ООО \"Лютик\""));
+        QCOMPARE(ConvertedMirrors(),
+                 QStringList({QStringLiteral("ООО \"Лютик\""), QStringLiteral("г. Москва")}));
         QCOMPARE(Edit("dateMirror")->text(), QStringLiteral("19.05.2008"));
         QCOMPARE(Edit("numberMirror")->text(), QStringLiteral("7702004440"));
         QVERIFY(mainWindow_->Entry().CheckDate());
